The cyclic-trees test saves two files for each kind of loop, one from the row as it stands and one with its pages pasted into another row. The harness never opens either of them again. If a saved file only causes trouble when it is read back, for example because a loop was carried over in a new shape, the test still passes. Please have both saved files opened as rows again under the same memory limit, saved in the same two ways, and held to the same checks as the first pair. Users do reopen what they save.

The test writes in.pdf for each cyclic case and runs the harness once on it. That run opens first.pdf and in.pdf as rows 1 and 2, saves row 2 to own.pdf, pastes row 2's pages into row 1, and saves row 1 to row.pdf. The `saved` table then lists exactly those two files for checking. So the harness reads a cyclic file once and writes two results, but it never reads its own results.

That leaves a real gap. According to the header comment, what is established about the saved files is that qpdf accepts them and that the page text and form fields are present. Other tools that walk loops to an end would accept a file whose loop survived in some altered form, such as a Kids array that now points at a copied ancestor. Our own open and save paths might not cope with that shape. The memory limit exists to catch a walk that never ends, yet today it only guards the walk over the hand-built input.

The smallest honest extension is to feed the outputs back through the same sequence. I want a separate harness process for each input instead of more `open` lines in the first script. A fresh process has no documents in memory from the earlier save, so it has to parse what is on disk. It also gives each input its own `ulimit -v` and its own 300-second timeout, so a failure points at one input file.

The script text and the long `Capture` command would otherwise be repeated for each input, so they move into a helper, `SaveOwnAndPasted`. It takes the input name, the page range to copy and the two output names. `RunProbe` is the obvious existing candidate, but it sets neither the address-space limit nor a timeout, and both matter here. The environment, the limit and the script commands stay as they are, so the run over in.pdf is the same run as before.

The page range has to be a parameter because the two saved files differ in length. own.pdf holds the two looped pages, so `1-2` is right for it. row.pdf starts with the page of first.pdf, which is why its `from` is 2, so the looped pages are 2 and 3 and the range must be `2-3`. With `1-2` on row.pdf, the paste would take the plain page and "Page 1" and leave "Page 2" behind, and the text checks would then fail for a reason unrelated to loops.

Take the "fields" case as an example. Today in.pdf yields own.pdf with `from` 1 and row.pdf with `from` 2, and the case ends there. With the new rounds, own.pdf yields own-own.pdf with `from` 1 and own-row.pdf with `from` 2. row.pdf yields row-own.pdf, which keeps its leading plain page and so has `from` 2, and row-row.pdf, where pages 2-3 land behind first.pdf's page, again with `from` 2. Six files go through the checking loop instead of two, and the expectations applied to each file do not change.

Stale files need care because one folder serves all the cases. Today own.pdf and row.pdf are removed before the run so that a leftover from the previous case cannot pass as a fresh result. The helper removes its own two outputs before it starts the harness, which gives the four new names the same protection. It never removes its input, because the output names of a round always differ from its input name.

I keep `ASSERT_EQ` on the exit status inside the loop over rounds. The later rounds depend on files written by the first one, so carrying on after a failure would only add confusing errors and perhaps more waits for the timeout. The cost is that a failure in a later round stops the test before qpdf has looked at the first pair. A `SCOPED_TRACE` with the round's input name makes it clear which file the harness could not handle.

The change costs two more harness runs per case. The inputs are tiny, so I expect that to be acceptable, though any overall time limit set on this test binary still has to be checked. Two comments need to follow. The header should say that the saved files go round again, and the note on the memory limit speaks of two small pages, whereas reopening row.pdf beside first.pdf puts four pages in the harness before anything is pasted.

@@ -1,7 +1,9 @@
 // Files whose trees lead back to themselves (testing/CyclicTrees.h) opened
 // as rows under a memory limit: the row shows both pages, and saved as it
 // stands and with its pages pasted into another row, it writes files that
-// qpdf accepts with every page's text (and the form's fields).
+// qpdf accepts with every page's text (and the form's fields). Those two
+// files, opened as rows in their turn and saved in the same two ways, do
+// so again: what the harness writes it must also be able to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +21,24 @@
 using probetest::Capture;
 
 // Address space (kilobytes) the harness may take: several times what it
-// needs for two small pages, far less than a walk that loops.
+// needs for a few small pages, far less than a walk that loops.
 constexpr int kMemoryLimitKB = 4 * 1024 * 1024;
+
+// Opens first.pdf and In as rows 1 and 2 in Dir, under the memory limit, and
+// saves row 2 as it stands to Own and row 1, with Pages of row 2 pasted into
+// it, to Row. Returns the harness's standard output; Code is its exit status.
+std::string SaveOwnAndPasted(const fs::path& Dir, const std::string& In, const std::string& Pages,
+                             const std::string& Own, const std::string& Row, int& Code) {
+  fs::remove(Dir / Own);
+  fs::remove(Dir / Row);
+  std::ofstream(Dir / "s.txt") << "open first.pdf\nwait 1\nopen " << In << "\nwait 2\nsave 2 " << Own
+                               << "\nselect 2 " << Pages << "\ncopypages\npaste 1 0\nsave 1 " << Row
+                               << "\nquit no\n";
+  return Capture("cd '" + Dir.string() + "' && ulimit -v " + std::to_string(kMemoryLimitKB) +
+                     " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_RUNTIME_DIR TMPDIR='" + Dir.string() +
+                     "' QT_QPA_PLATFORM=offscreen timeout 300 '" APPPROBE_EXE "' run s.txt 2>/dev/null",
+                 Code);
+}
 
 TEST(CyclicRows, RowsOfFilesWhoseTreesLoopOpenAndSave) {
   if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext"))
@@ -32,21 +50,26 @@
   for (const auto& c : testsupport::kCyclicCases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(dir / "in.pdf", std::ios::binary) << testsupport::CyclicTreesPDF(c.Trees);
-    fs::remove(dir / "own.pdf");
-    fs::remove(dir / "row.pdf");
-    std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nsave 2 own.pdf\n"
-                                    "select 2 1-2\ncopypages\npaste 1 0\nsave 1 row.pdf\nquit no\n";
     int code = 0;
-    const std::string out = Capture("cd '" + dir.string() + "' && ulimit -v " + std::to_string(kMemoryLimitKB) +
-                                        " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_RUNTIME_DIR TMPDIR='" +
-                                        dir.string() + "' QT_QPA_PLATFORM=offscreen timeout 300 '" APPPROBE_EXE
-                                        "' run s.txt 2>/dev/null",
-                                    code);
-    ASSERT_EQ(code, 0) << out;
+    // The file with the loops first, then the two files saved from it.
+    const struct {
+      const char* in;
+      const char* pages;  // where its "Page 1" and "Page 2" are
+      const char* own;
+      const char* row;
+    } rounds[] = {{"in.pdf", "1-2", "own.pdf", "row.pdf"},
+                  {"own.pdf", "1-2", "own-own.pdf", "own-row.pdf"},
+                  {"row.pdf", "2-3", "row-own.pdf", "row-row.pdf"}};
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.in);
+      const std::string out = SaveOwnAndPasted(dir, r.in, r.pages, r.own, r.row, code);
+      ASSERT_EQ(code, 0) << out;
+    }
     const struct {
       const char* file;
-      int from;  // the first page that comes from in.pdf
-    } saved[] = {{"own.pdf", 1}, {"row.pdf", 2}};
+      int from;  // the first page that comes from in.pdf, directly or by way of a saved file
+    } saved[] = {{"own.pdf", 1},     {"row.pdf", 2},     {"own-own.pdf", 1},
+                 {"own-row.pdf", 2}, {"row-own.pdf", 2}, {"row-row.pdf", 2}};
     for (const auto& s : saved) {
       SCOPED_TRACE(s.file);
       const fs::path file = dir / s.file;
